The expected results for the 16/32-bit sample conversions are spelled out for only a dozen 32-bit inputs and eight 16-bit inputs. A 16-bit sample has just 65536 possible values, so the tests should check exact results for every one of them. That means widening each value, and narrowing it back from 32-bit inputs with several different upper halves. Both kernel variants should be held to those results.

The value tests hand short literal lists to `convertsOnEveryPath`. Narrowing gets twelve inputs, such as 70000 with the wanted result 4464, and sign extension gets eight, from -32768 to -256. These lists are well chosen at the extremes, but they leave almost the whole 16-bit range without a stated answer. The differential sweeps probably touch many more values, but they only compare the two variants with each other. A mistake shared by `kx::generic` and `kx::avx2` on an unlisted value would pass them.

The domain is small enough to enumerate, so I prefer that to lengthening the literal lists, where each new entry is another guess about which value matters. For widening, the input is all 65536 `int16_t` values in ascending order, and the wanted output is the same numbers as `int32_t`. For narrowing, all 2^32 inputs are too many for a unit test. The contract is that the upper half has no influence, so I combine every lower half with five upper halves: 0x0000, 0x0001, 0x7FFF, 0x8000 and 0xFFFF. These cover small positive values, values just past 16 bits, both ends of the 32-bit range, and small negative values.

Take the input 0x7FFF1234, which is 2147422772. The present narrowing list contains only one value with the upper half 0x7FFF, namely `INT32_MAX`, so nothing there states that this input must become 4660. With the enumeration it is one of the sources, and 4660 is required from both variants; a saturating conversion would give 32767 and fail. In the other direction, the sample 12345 is missing from the eight widening values. It will sit at index 45113 of the ascending array and must come out as 12345.

I do not pass the full array through `convertsOnEveryPath`. That function rotates its values by alignment and repeats them over many lengths, which suits a short list but never places 65536 values in one array, since its longest count is probably far smaller. A separate helper makes a single call per variant over the whole array. Length and alignment stay the business of the existing tests. The helper skips the AVX2 variant when `kxtest::avx2Available()` is false, so the generic results are still checked on such a machine.

The 32-bit sources are assembled in `uint32_t` and then cast, because shifting 0x8000 or 0xFFFF into the upper half of a signed value is easy to misread. The lower half goes through `uint16_t` first; otherwise a negative sample would sign-extend and overwrite the chosen upper half. A failure should name the variant and the source value, since that value alone reproduces the case. `ASSERT_EQ` leaves the helper at the first mismatch, which avoids thousands of repeated messages, while the narrowing test still goes on to the next upper half.

@@ -117,6 +117,28 @@
   }
 }
 
+// All 65536 values of a 16-bit sample, in ascending order.
+std::vector<int16_t> everyNarrowSample() {
+  std::vector<int16_t> samples;
+  for (int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
+    samples.push_back(static_cast<int16_t>(value));
+  }
+  return samples;
+}
+
+template <typename From, typename To>
+void convertsInOneCall(const std::vector<From>& source, const std::vector<To>& want) {
+  for (bool avx2 : {false, true}) {
+    if (avx2 && !kxtest::avx2Available()) continue;
+    std::vector<To> destination(source.size());
+    convert(avx2, source.data(), destination.data(), static_cast<uint32_t>(source.size()));
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      ASSERT_EQ(destination[i], want[i])
+          << (avx2 ? "avx2" : "generic") << ", source value " << source[i];
+    }
+  }
+}
+
 TEST(ConvertInt32ToInt16, KeepsTheLowSixteenBits) {
   convertsOnEveryPath<int32_t, int16_t>(
       {32767, 32768, 65535, 65536, -1, -32769, 70000, INT32_MIN, INT32_MAX, -32768, 0, -65537},
@@ -128,4 +150,20 @@
                                         {-32768, 32767, -1, 0, 1, -2, 255, -256});
 }
 
+TEST(ConvertInt32ToInt16, KeepsEveryLowHalf) {
+  const std::vector<int16_t> want = everyNarrowSample();
+  for (uint32_t high : {0x0000u, 0x0001u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+    std::vector<int32_t> source;
+    for (int16_t low : want) {
+      source.push_back(static_cast<int32_t>((high << 16) | static_cast<uint16_t>(low)));
+    }
+    convertsInOneCall(source, want);
+  }
+}
+
+TEST(ConvertInt16ToInt32, KeepsEveryValue) {
+  const std::vector<int16_t> source = everyNarrowSample();
+  convertsInOneCall(source, std::vector<int32_t>(source.begin(), source.end()));
+}
+
 }  // namespace
